The page takes settings from its address for trying things out. If one of them is bad, the page throws away the good ones too and plays with its defaults. A typing mistake in one setting therefore silently loses the stage or seed beside it. The autopilot does the opposite: it stays on even when its own setting was refused.

A bad setting should cost only itself. Settings that parse together with the ones kept before them should take effect, and the autopilot should run only if its setting was kept. The console should name each dropped setting's error and say whether the page plays with its defaults or with its other settings. Addresses that parse today must behave as they do now.

Today `main` hands the whole argument list to `app::ParseOptions` once. If `parsed.error` is not empty, it prints that error and replaces `parsed` with the result for an empty list. The comment there says that a bad setting "is dropped, not fatal", but the code drops all of them. `ParseResult` carries a single error string for the whole list, so one mistake is enough to lose everything else in the address.

The `autopilot` flag has the opposite fault. It is found by searching `args` for `--autopilot`, and `args` still holds the raw list after a failed parse. The page can therefore print that it plays with its defaults and still play itself. Whatever replaces the raw list has to feed both the options and this flag, otherwise the two can disagree again.

Two inputs show the difference. Take `--stage 2 --sede 7`, assuming the parser refuses the unknown name, as it probably does. At present the options fall back to the defaults, so `stage` is unset and the message says defaults. With the new lines `--stage 2` is tried first and kept, then `--sede 7` is refused. The page starts with stage 2 and prints the error followed by "the page plays with its other settings".

The second input is `--autopilot bogus`, assuming the parser checks that value. At present the options become the defaults, whose `autopilot` text is `drag`, and the search still finds the name, so the page plays itself. With the new lines nothing is kept, `settings.args` is empty, the search finds nothing and the player has control. The message still ends in "the page plays with its defaults", and now it is true.

I want `ParseOptions` to remain the only judge of what is valid. A table of known names on the page's side would have to follow every new option, and matching on the error text would be fragile. Instead I cut the list into settings, where a setting is a name starting with `--` plus the values up to the next such name. That fits how the list is already used: the exact search for `--autopilot` only works if a name and its value are separate arguments. Each setting is appended to those already kept and the combined list is parsed. If it parses, both the list and its options are taken over; if not, its error is remembered and the kept list stays as it was.

Parsing the growing list, rather than each setting alone, matters for combinations. If two settings contradict each other, the later one is refused, and the options always come from a single successful parse instead of being merged field by field. The cost is some repeated parsing of a handful of strings at start-up, which is negligible. The drawback is order: a setting that is valid only with a later one would be refused when the address also contains a mistake. Whether the parser has such rules still has to be checked, but even then the refusal is printed and not hidden.

That drawback must not reach addresses that are fine as a whole. For this reason `ReadSettings` parses the complete list first and returns it unchanged when there is no error. Such an address gets exactly the options and the autopilot flag it gets now, including any setting that relies on a later one. Only an address that fails as a whole goes through the settings one by one.

A few edge cases follow from the cutting. A name with its value missing, such as `--stage` directly before `--seed 5`, forms a setting of its own, so it is probably refused while the seed is kept. A stray value at the very start also becomes its own group and is judged like any other. Several bad settings give several console lines, one per error. The overrides for `dataDir`, `contentDir` and `saveJournal` still come after the settings are read, so the address cannot change them. The code already calls `std::fprintf` without including `<cstdio>`, and since I am rewriting that call, I include the header directly.

A page test should pin down four things. A good setting beside a bad one takes effect, in either order. A refused `--autopilot` leaves the pilot off, while a valid one beside another bad setting leaves it on. The console line ends in "defaults" when nothing is kept and in "other settings" otherwise. An address without mistakes prints no such line.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <emscripten.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using drenchwick::app::GameSession;
+using drenchwick::app::Options;
+using drenchwick::app::ParseOptions;
+using drenchwick::app::ParseResult;
 using drenchwick::web::WebRunner;
 
 // The page plays for as long as it is open: these live until it closes.
@@ -27,6 +31,40 @@
 
 void Problem(const std::string& text) {
     JsProblem(text.c_str());
+}
+
+// What the page's address asks for, without the settings that could not be used.
+struct PageSettings {
+    std::vector<std::string> args; // the kept settings, names and values
+    Options options;               // what they parse to
+    std::vector<std::string> errors; // one for each dropped setting
+};
+
+// An address with a mistake is read setting by setting, each a --name and the values after it:
+// one that does not parse together with those kept before it is dropped, and the rest stay.
+PageSettings ReadSettings(const std::vector<std::string>& args) {
+    const ParseResult whole = ParseOptions(args);
+    if (whole.error.empty()) {
+        return {args, whole.options, {}};
+    }
+    PageSettings page;
+    page.options = ParseOptions({}).options;
+    for (auto it = args.begin(); it != args.end();) {
+        const auto next = std::find_if(it + 1, args.end(), [](const std::string& arg) {
+            return arg.compare(0, 2, "--") == 0;
+        });
+        std::vector<std::string> tried = page.args;
+        tried.insert(tried.end(), it, next);
+        const ParseResult parsed = ParseOptions(tried);
+        if (parsed.error.empty()) {
+            page.args = tried;
+            page.options = parsed.options;
+        } else {
+            page.errors.push_back(parsed.error);
+        }
+        it = next;
+    }
+    return page;
 }
 
 } // namespace
@@ -47,18 +85,18 @@
 
 int main(int argc, char** argv) {
     using namespace drenchwick;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    app::ParseResult parsed = app::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        // The address's settings are only for trying things out: a bad one is dropped, not fatal.
-        std::fprintf(stderr, "drenchwick: %s; the page plays with its defaults\n", parsed.error.c_str());
-        parsed = app::ParseOptions({});
+    const PageSettings settings = ReadSettings(std::vector<std::string>(argv + 1, argv + argc));
+    // The address's settings are only for trying things out: a bad one is dropped, not fatal.
+    for (const std::string& e : settings.errors) {
+        std::fprintf(stderr, "drenchwick: %s; the page plays with its %s\n", e.c_str(),
+                     settings.args.empty() ? "defaults" : "other settings");
     }
-    app::Options options = parsed.options;
+    app::Options options = settings.options;
     options.dataDir = web::WebStorage::kDataDir;
     options.contentDir = app::DefaultContentDir();
     options.saveJournal = false;
-    const bool autopilot = std::find(args.begin(), args.end(), "--autopilot") != args.end();
+    const bool autopilot =
+        std::find(settings.args.begin(), settings.args.end(), "--autopilot") != settings.args.end();
 
     g_Session = new GameSession(options, &web::WebStorage::Save);
     if (!g_Session->Ok()) {
